The tests that run under the Hungarian locale check numbers only in records that are appended. None of them changes a record already in the table, although that also formats numbers, and a decimal comma slipping in there would damage stored books unnoticed. Please cover edited records: the decimal fields of each layout the test goes through, a record where one number is changed and another left alone, and a number copied from one record into another. Also cover importing the same invoice list a second time. The stored bytes must keep the decimal point in these cases.

The test over the layouts collects the numeric fields with decimals, fills two records, `first` with 1234.5 and `second` with -0.5, and appends both. It then opens the table again and compares the raw bytes, the value from the table layer and the rows from `invoice_tables::readBack`. That covers `append`, but no record is taken out of the table, changed and written back.

Editing is a separate road through the table layer. `Table::record` hands out a copy of the stored bytes, `Record::set` formats the new value into it, and `Table::update` writes it over the old record. The formatting is probably shared with the append road, but a test should not depend on that. The two roads also differ in substance, because an edited record carries bytes that came from the file, and those must return to it unchanged.

The locale is what makes this worth pinning down. With `hu_HU.UTF-8` active, `printf` style formatting gives a comma and `strtod` style parsing expects one. An edit that reads a number, changes it and writes it again could go wrong in either direction. A comma would break the stored form, and a parse that stops at the point would lose the fraction silently.

I start with the layout test, because it already walks the decimal fields and knows the expected form for each. It needs a third record, and appending `first` a second time is enough. The record then holds 1234.5 in the collected fields, and an edit sets them all to -987.5. Starting from a filled record rather than a blank one means that old digits are really overwritten.

The value -987.5 is chosen with care. It takes six characters, the same as 1234.5, so it fits wherever the existing value fits. It has one digit after the point, so a field with a single decimal stores it without rounding. The exact comparison with `asDouble()` is safe too, since .5 has an exact binary form.

For a field of length 12 with 2 decimals, the present checks expect five blanks and 1234.50 in record 0, and seven blanks and -0.50 in record 1. The new check expects five blanks and -987.50 in record 2, although that record was appended with 1234.50. If the edit used the locale's comma, the raw text would end in -987,50 and the comparison would fail. If the edit were not written at all, the old 1234.50 would still stand there and the same check would catch it.

The padding expression, blanks up to the field's length and then the text, is already spelled out twice in that test. A third copy, and more in a further test, would make the expected values hard to read. I therefore move it into a small fixture helper named `padded`, which takes the field definition and the text. The two existing checks keep exactly the same expected strings.

The edit itself also goes into a fixture helper. It opens the table exclusively, takes the record, sets the named fields to one value and calls `update`. Opening and closing inside the helper means that the later reads start from a fresh opening of the file, so they see what was stored and not something kept in memory. It also means that no other handle may be open at the call, which is why the layout test edits before it opens the table for its checks.

The layout test sets all decimal fields at once, so it cannot show what happens to a number that the edit leaves alone. For that I want a small table with two decimal fields, `ERTEK` of length 12 with 2 decimals and `ARANY` of length 10 with 4. The first record is appended with 12.75 and 0.125. Then only `ERTEK` is set, to the text "-3.25", so the edit also goes through a number given as text.

After that edit, `ERTEK` must be seven blanks and -3.25, and `ARANY` must still be four blanks and 0.1250. The second record is appended blank, and its `ERTEK` must still be twelve blanks, which shows that the edit stays within its own record. A blank field is distinct from zero in this table layer, so comparing raw blanks says more than comparing a converted number.

The copy case follows naturally from there. The value of `ERTEK` is read from the first record and set in both fields of the second. The same number then has to appear as -3.25 in one field and as -3.2500 in the other, with the blanks that each length asks for. This joins the parsing side to the formatting side: if reading stopped at the point, the copy would hold -3.00, which the raw comparison rejects. The value is stored in a variable first, so that the shared opening is closed before the exclusive one begins.

The invoice import has an edit of its own. An invoice that is already in the header table is only marked posted, as the import's interface describes, so importing the same list again changes an existing header instead of adding one. The present test imports the list once and finds the rate as 1.0 through dbfread. I have it import the list a second time and expect no added invoice, one marked invoice and no new line rows.

Around that second import I compare the raw rate. The field definition comes from the layout at the index that the table gives for `arfolyam`, and the expected text is 1, a point and as many zeros as the field has decimals. The same string must stand there before and after. Afterwards the quantity must still be nine blanks and 1.5000, and the header row must read as it does after the first import. I do not check the posted mark itself, because this test is about the form of numbers. The existing reads through `l` at the end stay as they are and now follow the second import.

I considered putting everything into the layout test, but the untouched field and the copied value need fields with known widths, and the import needs its list. I also considered looking only for a comma in the raw bytes. That would miss a lost fraction or wrong padding, so I compare the full field text wherever I can. The dbfread rows remain a second opinion on the values, while the raw bytes decide the form. None of this asks for a change in the program, because the new checks state what the table layer and the import already promise.

@@ -42,6 +42,21 @@
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ScratchFolder::TearDown();
+    }
+
+    // A number's text as a field holds it: blanks before it up to the field's length.
+    static std::string padded(const tables::FieldDef& f, const std::string& text) {
+        return std::string(static_cast<size_t>(f.length) - text.size(), ' ') + text;
+    }
+
+    // Sets the named fields of a record already in the file to value and
+    // writes the record back in its place.  The table must not be open.
+    static void edit(const fs::path& table, uint32_t recno, const std::vector<std::string>& names,
+                     const tables::Value& value) {
+        auto t = tables::Table::open(table, tables::OpenMode::Exclusive);
+        tables::Record r = t->record(recno);
+        for (const std::string& name : names) r.set(name, value);
+        t->update(recno, r);
     }
 
     // The bytes of a field of a record, as they stand in the file.
@@ -75,7 +90,8 @@
 };
 
 // Every numeric field with decimals of every table the program makes, written
-// with a fraction and a negative fraction and read back three ways.
+// with a fraction and a negative fraction, and in a third record edited in
+// place from one to the other, and read back three ways.
 TEST_F(HungarianLocale, EveryDecimalFieldIsWrittenAndReadWithAPoint) {
     int decimalFields = 0;
     for (const LayoutCase& c : kLayouts) {
@@ -95,24 +111,29 @@
             }
             t->append(first);
             t->append(second);
+            t->append(first);  // edited below
         }
         decimalFields += static_cast<int>(names.size());
         if (names.empty()) continue;
+        edit(path, 2, names, -987.5);
 
         auto t = tables::Table::open(path, tables::OpenMode::Shared);
-        std::vector<std::string> expectedRows(2);
+        std::vector<std::string> expectedRows(3);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const tables::FieldDef& f = fields[static_cast<size_t>(t->requireField(name))];
             const std::string zeros(static_cast<size_t>(f.decimals - 1), '0');
-            const std::string big = "1234.5" + zeros, small = "-0.5" + zeros;
-            EXPECT_EQ(rawField(path, fields, 0, name), std::string(static_cast<size_t>(f.length) - big.size(), ' ') + big);
-            EXPECT_EQ(rawField(path, fields, 1, name), std::string(static_cast<size_t>(f.length) - small.size(), ' ') + small);
+            const std::string big = "1234.5" + zeros, small = "-0.5" + zeros, edited = "-987.5" + zeros;
+            EXPECT_EQ(rawField(path, fields, 0, name), padded(f, big));
+            EXPECT_EQ(rawField(path, fields, 1, name), padded(f, small));
+            EXPECT_EQ(rawField(path, fields, 2, name), padded(f, edited));
             EXPECT_EQ(t->get(0, name).asDouble(), 1234.5);
             EXPECT_EQ(t->get(1, name).asDouble(), -0.5);
+            EXPECT_EQ(t->get(2, name).asDouble(), -987.5);
             for (std::string& row : expectedRows) row += row.empty() ? "" : "\t";
             expectedRows[0] += "1234.5";
             expectedRows[1] += "-0.5";
+            expectedRows[2] += "-987.5";
         }
         EXPECT_EQ(invoice_tables::readBack(path, names), expectedRows);
     }
@@ -145,6 +166,37 @@
     } catch (const tables::NumberOutOfRange& e) {
         EXPECT_STREQ(e.what(), "A szám nem fér el egész számként: 1.5e+300");
     }
+}
+
+// A record edited after it was written: the number set anew, the number left
+// as it was and a number copied from another record all keep the point.
+TEST_F(HungarianLocale, AnEditedRecordKeepsThePoint) {
+    const std::vector<tables::FieldDef> fields = {{"ERTEK", 'N', 12, 2}, {"ARANY", 'N', 10, 4}};
+    const fs::path path = file("t.dbf");
+    tables::Table::create(path, fields);
+    {
+        auto t = tables::Table::open(path, tables::OpenMode::Exclusive);
+        tables::Record r = t->blankRecord();
+        r.set("ERTEK", 12.75);
+        r.set("ARANY", 0.125);
+        t->append(r);
+        t->append(t->blankRecord());
+    }
+
+    edit(path, 0, {"ERTEK"}, tables::Value("-3.25"));
+    EXPECT_EQ(rawField(path, fields, 0, "ERTEK"), padded(fields[0], "-3.25"));
+    EXPECT_EQ(rawField(path, fields, 0, "ARANY"), padded(fields[1], "0.1250"));
+    // The record beside it is still blank.
+    EXPECT_EQ(rawField(path, fields, 1, "ERTEK"), padded(fields[0], ""));
+
+    // The number as the table gives it, stored in fields of other decimals.
+    const tables::Value copied = tables::Table::open(path, tables::OpenMode::Shared)->get(0, "ERTEK");
+    EXPECT_EQ(copied.asDouble(), -3.25);
+    edit(path, 1, {"ERTEK", "ARANY"}, copied);
+    EXPECT_EQ(rawField(path, fields, 1, "ERTEK"), padded(fields[0], "-3.25"));
+    EXPECT_EQ(rawField(path, fields, 1, "ARANY"), padded(fields[1], "-3.2500"));
+    EXPECT_EQ(invoice_tables::readBack(path, {"ertek", "arany"}),
+              (std::vector<std::string>{"-3.25\t0.125", "-3.25\t-3.25"}));
 }
 
 // The import of an invoice list on a Hungarian desktop: the quantity and the
@@ -189,6 +241,27 @@
               (std::vector<std::string>{"1.5\t667.0\t1000\t1270"}));
     EXPECT_EQ(invoice_tables::readBack(headers, {"arfolyam", "vegosszeg", "alap27", "afa27"}),
               (std::vector<std::string>{"1.0\t1270\t1000\t270"}));
+
+    // The same list again only marks the invoice posted, an edit of its
+    // header in place: the rate and the quantity stand as they were.
+    const std::vector<tables::FieldDef>& headerFields = layout::invoiceHeaderFields();
+    const int rateIndex = tables::Table::open(headers, tables::OpenMode::Shared)->requireField("arfolyam");
+    const tables::FieldDef& rate = headerFields[static_cast<size_t>(rateIndex)];
+    const std::string storedRate = padded(rate, "1." + std::string(static_cast<size_t>(rate.decimals), '0'));
+    EXPECT_EQ(rawField(headers, headerFields, 0, rate.name), storedRate);
+    {
+        auto h = tables::Table::open(headers, tables::OpenMode::Shared);
+        auto l = tables::Table::open(lines, tables::OpenMode::Shared);
+        const invoice_list::Result again = invoice_list::importList(list, *h, *l);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.marked, 1);
+        EXPECT_EQ(again.lines, 0);
+    }
+    EXPECT_EQ(rawField(headers, headerFields, 0, rate.name), storedRate);
+    EXPECT_EQ(rawField(lines, layout::invoiceLineFields(), 0, "MENNYISEG"), "         1.5000");
+    EXPECT_EQ(invoice_tables::readBack(headers, {"arfolyam", "vegosszeg", "alap27", "afa27"}),
+              (std::vector<std::string>{"1.0\t1270\t1000\t270"}));
+
     auto l = tables::Table::open(lines, tables::OpenMode::Shared);
     EXPECT_EQ(l->get(0, "mennyiseg").asDouble(), 1.5);
     EXPECT_EQ(l->get(0, "netto_ar").asDouble(), 667);
